When `--list-ports` is started where there is no console to print to, from a shortcut for example, the listing appears in a message box with only an OK button. It shows the ports as they were at that moment. Someone who then plugs in the adapter, or closes the program that holds the port, has to dismiss the box and start the tool again to see the effect. Let that box offer to read the ports again and show the new listing, as often as wanted. Enter should still close it. Printed listings and the other messages should stay as they are.

Today the `ListPorts` case makes one call: it passes `PortListingText(SystemPortRoots())` to `Tell` and returns 0. `Tell` tries the standard output it was given, then the console of the parent process, and falls back to `MessageBoxA` with `MB_OK`. For help and version text that is sufficient, because those texts cannot change while the box is open. The port listing is different: it describes the state of the ports at one moment, and the person reading it is probably about to change that state by plugging in a cable or closing another program.

The listing is read on demand. `PortListingText` builds it from what the system reports when it is called, and finding a port's state involves opening the port briefly and letting go of it. Calling it a second time is therefore enough to get a current answer, and nothing has to be reset in between. What is missing is a way to ask for that second reading from the message box, and a way for the `ListPorts` case to know that the text went into a box at all. `Tell` returns `void`, so its caller cannot distinguish a printed listing from one shown in a box.

I split the function where its behaviour divides. The part that writes to standard output or to the parent's console becomes `WriteToOutput`, which returns true when one of the two took the text and false otherwise. `Tell` keeps its signature and its message box and calls `WriteToOutput` first, so the help, version and error cases need no change. A new `TellPortListing` also calls `WriteToOutput` first and, only when that returns false, shows its own box in a loop.

I considered giving `Tell` another parameter for the buttons and returning the answer from `MessageBoxA`. That would make every caller deal with a result that concerns only the listing, and the loop would end up inside the `switch` in `main`. I also considered refreshing the listing on a timer, but `MessageBoxA` offers no simple way to replace its text, and opening every port repeatedly without being asked could get in the way of a program that is trying to open one. Reading only when Retry is pressed avoids that.

For the buttons I use `MB_RETRYCANCEL`, a standard pair whose labels Windows supplies. By default its first button, Retry, has the focus, so a person who presses Enter to dismiss the box would get it back again. `MB_DEFBUTTON2` makes Cancel the default, so Enter closes the box as it does with OK today, and Esc closes it too. Because Retry alone does not say what is retried, the box text ends with the sentence "Retry reads the ports again." That sentence is added only to the text of the box, so a redirected or console listing does not contain it.

Take a start from a shortcut while another program holds COM 3. Under the present code the box describes COM 3 as busy, OK is the only answer, and the process exits with 0. Under the new code the same box has Retry and Cancel. If the person closes the other program and presses Retry, `MessageBoxA` returns `IDRETRY`, the listing is read again, and the next box can show COM 3 as ready. Cancel returns `IDCANCEL`, which ends the loop, and the exit code is still 0. With `uze-upgrade --list-ports > ports.txt`, `WriteToOutput` returns true after the first reading, and the file gets the listing alone.

The loop continues only on `IDRETRY`. If the box cannot be shown, `MessageBoxA` returns 0 and the loop ends, so a session without a usable desktop cannot make the process spin. Between two boxes there is a short moment with no window while the ports are read. The next box should come to the front, since the process has just had the focus, but that should be checked by hand on Windows.

An automated test can pin down the redirected case: the output is the plain listing without the Retry sentence, and the exit code is 0. The box itself needs a manual check, or a helper that finds the window and presses its buttons: Retry brings a new listing, while Enter, Esc and Cancel each end the program. The comment at the top of the file that describes where command-line output goes should also mention this box.

@@ -3,7 +3,7 @@
 // --trace), a record of every attempt in %LOCALAPPDATA%, and a run in progress stopped at its safe
 // points when the session ends. A windowed program has no console of its own: what the command
 // line prints goes to the console of the program that started it, when there is one, and into a
-// message box otherwise.
+// message box otherwise; the port listing's box can read the ports again.
 
 // The serial layer's headers name the line-control functions that <windows.h> defines as macros:
 // they come first.
@@ -37,10 +37,10 @@
 
 namespace {
 
-// Writes text where the person who ran the program sees it: its standard output (or error) when
-// it was given one (a redirection, a pipe, a Unix shell under Wine), else the console of the program
-// that started it, else a message box (an error's icon when error).
-void Tell(const std::string& text, bool error) {
+// Writes text to the program's standard output (its standard error when error) when it was given
+// one (a redirection, a pipe, a Unix shell under Wine), else to the console of the program that
+// started it. False when neither took it.
+bool WriteToOutput(const std::string& text, bool error) {
   std::string lines;
   for (const char c : text) {
     if (c == '\n') lines += '\r';
@@ -53,7 +53,7 @@
   HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN &&
       writeTo(given)) {
-    return;
+    return true;
   }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -61,10 +61,32 @@
     const bool written = console != INVALID_HANDLE_VALUE && writeTo(console);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
-    if (written) return;
+    if (written) return true;
   }
+  return false;
+}
+
+// Shows text where the person who ran the program sees it: the output above, else a message box
+// (an error's icon when error).
+void Tell(const std::string& text, bool error) {
+  if (WriteToOutput(text, error)) return;
   MessageBoxA(nullptr, text.c_str(), Forms::ApplicationTitle,
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// The port listing, shown as Tell shows a text, but its message box can read the ports again: an
+// adapter may be plugged in, or a port let go by another program, while the box is open. Cancel is
+// the default button, so that Enter closes the box.
+void TellPortListing() {
+  std::string listing = PortListingText(SystemPortRoots());
+  if (WriteToOutput(listing, false)) return;
+  const auto ask = [&listing] {
+    const std::string text = listing + "\nRetry reads the ports again.";
+    return MessageBoxA(nullptr, text.c_str(), Forms::ApplicationTitle,
+                       MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION);
+  };
+  // Any other answer ends it, also the 0 of a box that could not be shown.
+  while (ask() == IDRETRY) listing = PortListingText(SystemPortRoots());
 }
 
 // The procedures' thread sleep during a run: a wait on the interruption's event, then a safe point.
@@ -90,7 +112,7 @@
       Tell(VersionText(), false);
       return 0;
     case EProgramAction::ListPorts:
-      Tell(PortListingText(SystemPortRoots()), false);
+      TellPortListing();
       return 0;
     case EProgramAction::Error:
       Tell(name + ": " + options.Error + "\nTry '" + name + " --help' for more information.\n", true);
